The bar tests render the progress bar but never check that its fill follows Position, so a bar drawn at the wrong length would go unnoticed. Nor do they check how status panel rectangles respond when panels are added or resized from code. Please cover both, including that the last panel reaches the bar's end whatever its own width, with the existing checks kept.

The rendering part of BarsReadRenderedAndWrittenBack saves the picture with SavePng and then compares the pixel at (1, 143) with 0x808080, the dark edge of a lowered status panel. SavePng only writes a file, so the progress bar in that picture is something a person may look at but the pixel check does not judge. If Paint filled the bar to the wrong length, that check would still pass. The status bar has a similar gap: its layout matters most when a program adds panels or changes widths at run time, and that deserves a test that does so.

For the progress bar I compare two renders of the same form instead of naming a fill colour. BarColor defaults to clDefault, which stands for the highlight colour, and I do not want the test to depend on its RGB value. Avance starts at x 140 and is 150 wide, so Position 60 in the default range 0 to 100 ends the fill near x 230, and Position 20 ends it near x 170. On the row y 16, the pixel at x 220 must therefore differ between the two pictures, while x 150 stays filled and x 240 stays empty in both. The sample points are at least 10 pixels from the computed ends, which leaves room for a border or rounding.

The write-back at the end compares the written text with kBars, so Position has to return to 60 before that point. I restore it right after the second render, in the same way as the third panel's text is cleared before the comparison. With 20 left in place, the written text would differ.

For the panels I use a separate test with a bar that has no owner, parent or window. PanelRect is a const calculation on the client area, so it probably needs no window, and this avoids registering the form class a second time. With widths 80 and 60 on a bar 300 wide, panel 1 reaches 300 while it is last. Once a third panel follows, it becomes (82, 2, 142, 19). Widening the first panel to 100 shifts it to (102, 2, 162, 19).

The last panel's width is kept but ignored by PanelRect, so setting it to 200 must leave its rectangle as it was, and I compare the rectangles before and after. I do not state the left edge of the first or the third panel as a number, because I would have to check how PanelRect places the gap of 2 first. A mistake that treats a panel as last by anything other than its current place in the collection fails here, as does one that uses a stale width.

@@ -81,6 +81,28 @@
 
 } // namespace
 
+// Panels changed in code, on a bar without parent or window: the rectangles follow the widths, and
+// the panel that is last at the moment takes the rest of the bar whatever its own width.
+TEST(StdControls, StatusPanelRectsFollowWidths)
+{
+    TStatusBar bar(nullptr);
+    bar.SetBounds(0, 0, 300, 19);
+    TStatusPanel* first = bar.Panels()->Add();
+    first->SetWidth(80);
+    EXPECT_EQ(bar.PanelRect(0).Right, 300) << "a lone panel is the last one";
+    bar.Panels()->Add()->SetWidth(60);
+    EXPECT_EQ(bar.PanelRect(1).Right, 300);
+    // With a third panel after it, the second one goes back to its own width.
+    TStatusPanel* last = bar.Panels()->Add();
+    EXPECT_EQ(bar.PanelRect(1), Rect(82, 2, 142, 19));
+    const TRect rest = bar.PanelRect(2);
+    last->SetWidth(200);
+    EXPECT_EQ(bar.PanelRect(2), rest) << "the last panel's width is ignored";
+    first->SetWidth(100);
+    EXPECT_EQ(bar.PanelRect(1), Rect(102, 2, 162, 19));
+    EXPECT_EQ(bar.PanelRect(2).Right, 300);
+}
+
 TEST(StdControls, BarsReadRenderedAndWrittenBack)
 {
     // Registers the classes named in the text so ReadComponentText can create Liste, Avance and
@@ -116,6 +138,17 @@
     // Point (1, 143) is two pixels below the bar's top at 141, at its left end.
     EXPECT_EQ(testkit::PixelRgb(img, 1, 143), 0x808080u) << "a lowered panel's dark edge";
 
+    // Avance spans x 140 to 290, so its fill ends near x 230 at position 60 and near x 170 at 20.
+    auto* avance = dynamic_cast<TProgressBar*>(form.FindComponent("Avance"));
+    ASSERT_TRUE(avance != nullptr);
+    avance->SetPosition(20);
+    QImage lower = win.Render();
+    EXPECT_EQ(testkit::PixelRgb(lower, 150, 16), testkit::PixelRgb(img, 150, 16)) << "filled in both";
+    EXPECT_NE(testkit::PixelRgb(lower, 220, 16), testkit::PixelRgb(img, 220, 16)) << "filled at 60 only";
+    EXPECT_EQ(testkit::PixelRgb(lower, 240, 16), testkit::PixelRgb(img, 240, 16)) << "empty in both";
+    // Back to the position in kBars for the write-back.
+    avance->SetPosition(60);
+
     // Restores the empty text read from kBars; with "Lecture" left in place the written text would
     // differ.
     etat->Panels()->Items(2)->SetText("");
